Building the page layouts again leaves parts of the previous state behind. Pages that already hold one of the eight layouts built here keep tiles for the old scale, while a fresh look-up of the same code returns a different object with the new tiles. Codes that only a list given to setPageModeList had also survive initPageModeList. After a rebuild, pages holding a built layout should have the current tiles and the same object that a look-up returns, and the catalogue should contain exactly the eight layouts. Layout objects supplied by a caller must not be altered.

The problem lies in how initPageModeList finishes its work. Each call makes eight new MMPageMode objects through makeMode, collects them in the modes vector and inserts them into catalogue() by code. The comment above that loop says that calling it again rebuilds the layouts with the current scale. That is true of the map entries, but not of anything that received a layout earlier, because a MMPageModePtr is a shared pointer to one particular object.

That matters because pages keep these pointers: the page reader stores the result of getPageMode in page->pageMode. After a rebuild, such a page still refers to the object from the previous build, with a frameList computed from the old MenuTools factors. The page and the catalogue then disagree about the same code, both in the rectangles and in the identity of the object.

Layout "3" shows it with numbers. At a scale of 1 its first tile is 477 wide, and a page read then holds that object. If both factors become 2 and initPageModeList runs, getPageMode("3") returns a new object whose first tile is 954 wide, while the page still has 477. With the object reused, the page's own pointer gives 954 and is equal to the pointer that getPageMode("3") returns. The second tile moves from x = 485 to x = 964 for both of them.

The second leftover comes from the same loop. QMap::insert replaces the entry for its own key and leaves all other keys alone. Suppose setPageModeList installs a map with the codes "2" and "9". A call to initPageModeList now yields nine entries: the eight built codes plus "9", which still returns the installed layout. The class is documented as the catalogue of the eight page layouts, with none for any other code, so "9" should give nullptr after the rebuild and the map should have eight entries.

Clearing the catalogue before the loop would cure only the second problem, since the new objects would still be strangers to the pages. Looking up the existing entry in catalogue() and overwriting its fields looks like the short way to cure the first, but it has two faults. If a caller has installed its own layout under "2", the rebuild would write into that caller's object. And if the catalogue has been emptied through setPageModeList, the objects that pages hold are no longer in it, so the next look-up would create new ones again.

I therefore keep the layouts that this file builds in a map of their own, builtInModes(), which setPageModeList does not touch. makeMode becomes buildMode: it takes the entry for the code from that map, creates the object only when there is none yet, and then writes id, code, name, tag and frameList. QMap's operator[] inserts a default-constructed value for a missing key, which for a shared pointer is null, so a single check covers the first build.

Since buildMode registers the layout itself, the modes vector has no further purpose, and the eight push_back calls become plain buildMode calls. The rectangles, names and tags passed in them stay exactly as they are. At the end, catalogue() = builtInModes() replaces the whole catalogue, which removes any foreign code and brings back all eight. The assignment copies the map but not the layouts, so both maps refer to the same objects, and a later setPageModeList changes only the catalogue.

Some consequences are visible to callers. A pointer obtained before a rebuild now shows the new rectangles, and so does a map taken earlier from pageModeList, because it contains the same pointers. Emptying the catalogue and looking a code up again returns the familiar object with refreshed contents instead of a new one. Code that has copied rectangles out of a frameList into widgets still has to lay them out again, and I should check whether any screen does that. A page holding a layout that came from an installed list keeps it unchanged, because that object belongs to whoever made it.

The timing does not change. A new scale alone still has no effect, because the factors are read when the layouts are built. The header comment of the file says that a scale change is not seen until the map is emptied, which omits an explicit initPageModeList call, so I reword it to speak of building the layouts again and mention that the objects are reused. Writing into shared objects also needs no locking here, as MenuTools asks to be called on the main thread and the build reads its factors.

The existing expectations should continue to hold. One test calls initPageModeList and expects the first tile of layout "3" to be 954 wide, which the rebuilt object gives at a horizontal factor of 2. Others expect eight entries in the map and the same pointer from repeated look-ups of "5", and neither depends on how the objects are created.

New tests should pin down three things. A pointer to layout "3" taken at a scale of 1 should equal the result of getPageMode("3") after a rebuild at 2, with 954 as its first width, both through initPageModeList and through an emptied catalogue. After installing "2" and "9" and rebuilding, the keys should be "1" to "8" and "9" should give nullptr. Finally, the installed object for "2" should still have its own name and frames afterwards, which guards against writing into a caller's layout.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page layouts in a function-local static map keyed by code, filled lazily by
  * getPageMode or replaced whole by setPageModeList. The tile rectangles use the MenuTools scale at
- * the moment the map is filled, so a later scale change is not seen until the map is emptied.
+ * the moment the layouts are built, so a later scale change is not seen until they are built again,
+ * by initPageModeList or by the first look-up in an emptied map. Building again writes into the
+ * same layout objects, so a page that holds one of them gets the new tiles too.
  */
 #include "model/MMPageModeManage.h"
 
@@ -17,15 +19,26 @@
     return list;
 }
 
-MMPageModePtr makeMode(const char *code, const QString &name, const char *tag, QVector<QRectF> frames)
+// The layouts built in this file. They are kept apart from the catalogue because setPageModeList
+// can empty it or put a caller's own layouts there, and those must not be written to.
+QMap<QString, MMPageModePtr> &builtInModes()
 {
-    auto mode = std::make_shared<MMPageMode>();
-    mode->id = QString::fromLatin1(code);
-    mode->code = mode->id;
+    static QMap<QString, MMPageModePtr> list;
+    return list;
+}
+
+// Creates the layout object on the first build and writes into the same object on later ones.
+void buildMode(const char *code, const QString &name, const char *tag, QVector<QRectF> frames)
+{
+    const QString key = QString::fromLatin1(code);
+    MMPageModePtr &mode = builtInModes()[key];
+    if (!mode)
+        mode = std::make_shared<MMPageMode>();
+    mode->id = key;
+    mode->code = key;
     mode->name = name;
     mode->tag = QString::fromLatin1(tag);
     mode->frameList = std::move(frames);
-    return mode;
 }
 
 } // namespace
@@ -44,21 +57,20 @@
     const double sx = MenuTools::scaleX();
     const double sy = MenuTools::scaleY();
     // Outer margins stay unscaled; offsets from them and tile sizes scale.
-    std::vector<MMPageModePtr> modes;
 
     // Example with sx = sy = 1: layout 1 is one tile at (6, 5) sized 956 x 668.
-    modes.push_back(makeMode("1", QStringLiteral("一图"), "WhiteBoard", {QRectF(6, 5, 956 * sx, 668 * sy)}));
+    buildMode("1", QStringLiteral("一图"), "WhiteBoard", {QRectF(6, 5, 956 * sx, 668 * sy)});
 
-    modes.push_back(makeMode("2", QStringLiteral("两图"), "Carve",
-                             {QRectF(6, 5, 477 * sx, 666 * sy), QRectF(6 + 479 * sx, 5, 477 * sx, 666 * sy)}));
+    buildMode("2", QStringLiteral("两图"), "Carve",
+              {QRectF(6, 5, 477 * sx, 666 * sy), QRectF(6 + 479 * sx, 5, 477 * sx, 666 * sy)});
 
-    modes.push_back(makeMode("3", QStringLiteral("左一右二"), "Thong",
-                             {QRectF(6, 5, 477 * sx, 666 * sy), QRectF(6 + 479 * sx, 5, 477 * sx, 333 * sy),
-                              QRectF(6 + 479 * sx, 5 + 333 * sy, 477 * sx, 333 * sy)}));
+    buildMode("3", QStringLiteral("左一右二"), "Thong",
+              {QRectF(6, 5, 477 * sx, 666 * sy), QRectF(6 + 479 * sx, 5, 477 * sx, 333 * sy),
+               QRectF(6 + 479 * sx, 5 + 333 * sy, 477 * sx, 333 * sy)});
 
-    modes.push_back(makeMode("4", QStringLiteral("左二右一"), "MiddleMan",
-                             {QRectF(6, 5, 477 * sx, 333 * sy), QRectF(6, 5 + 333 * sy, 477 * sx, 333 * sy),
-                              QRectF(6 + 479 * sx, 5, 477 * sx, 666 * sy)}));
+    buildMode("4", QStringLiteral("左二右一"), "MiddleMan",
+              {QRectF(6, 5, 477 * sx, 333 * sy), QRectF(6, 5 + 333 * sy, 477 * sx, 333 * sy),
+               QRectF(6 + 479 * sx, 5, 477 * sx, 666 * sy)});
 
     QVector<QRectF> four;
     // Rows are outer and columns inner, so tiles run left to right, then top to bottom: with sx =
@@ -66,32 +78,31 @@
     for (double y : {6.0, 6 + 333 * sy})
         for (double x : {6.0, 6 + 481 * sx})
             four.append(QRectF(x, y, 477 * sx, 333 * sy));
-    modes.push_back(makeMode("5", QStringLiteral("四图"), "God", four));
+    buildMode("5", QStringLiteral("四图"), "God", four);
 
     QVector<QRectF> six;
     for (double y : {6.0, 6 + 333 * sy})
         for (double x : {6.0, 6 + 321 * sx, 6 + 641 * sx})
             six.append(QRectF(x, y, 319 * sx, 331 * sy));
-    modes.push_back(makeMode("6", QStringLiteral("六图"), "Cartoon", six));
+    buildMode("6", QStringLiteral("六图"), "Cartoon", six);
 
     QVector<QRectF> nine;
     const std::pair<double, double> columns[] = {{8, 316 * sx}, {8 + 321 * sx, 315 * sx}, {8 + 641 * sx, 316 * sx}};
     for (double y : {5.0, 5 + 222 * sy, 5 + 444 * sy})
         for (const auto &[x, width] : columns)
             nine.append(QRectF(x, y, width, 220 * sy));
-    modes.push_back(makeMode("7", QStringLiteral("九图"), "Palace", nine));
+    buildMode("7", QStringLiteral("九图"), "Palace", nine);
 
     QVector<QRectF> rows;
     // Nine rows of scaled height 73, each starting 73 scaled points below the last; with sy = 1
     // the ninth starts at y = 594.
     for (int i = 0; i < 9; ++i)
         rows.append(QRectF(10, 10 + 73 * i * sy, 943 * sx, 73 * sy));
-    modes.push_back(makeMode("8", QStringLiteral("列表"), "Lane", rows));
+    buildMode("8", QStringLiteral("列表"), "Lane", rows);
 
-    // insert replaces any layout already under the same code, so calling this again rebuilds the
-    // layouts with the current scale.
-    for (const MMPageModePtr &mode : modes)
-        catalogue().insert(mode->code, mode);
+    // The whole map is replaced, so a code that only an installed list had does not survive, and
+    // the eight codes lead to the layouts just built with the current scale.
+    catalogue() = builtInModes();
 }
 
 QMap<QString, MMPageModePtr> MMPageModeManage::pageModeList()
